The result view's figure can change after it is taken. The print preview takes the figure once and draws it again each time it needs a page. If "Create" finishes in between, the next page mixes two runs: the word found by the earlier run is drawn over the sequences of the new one. An opened recognition's figure likewise depends on that recognition staying open. A figure taken in the result view should go on drawing the run or recognition that was shown when it was taken. Figures drawn straight away must look as they do now.

A `ShownFigure` is a size and a painting function, and the function can be called long after the figure is taken. For the result view, that function takes some of its inputs at once and reads others when it draws. In the branch for the program's own run, `foundWord` is copied into the lambda, the dictionary is captured by reference, and `Model()` is called inside the lambda body. So one drawing can combine values from two different moments.

This does no harm when the figure is drawn as soon as it is taken, which is what saving to a file and copying to the clipboard do. The print preview is different: it takes one figure and passes it to `PrintFigure` whenever the preview asks for its page. The preview probably runs its own event loop, and a "Create" started earlier probably delivers its result through that loop, so the model can be replaced while the figure is still in use.

Suppose the shown run has N = 200 and found word 2, and the preview is opened. Then a run with N = 600 that found word 5 completes. Under the present lines the next page draws the 600-sample sequences and the current dictionary, but still passes 2 as the found word. That page describes no run at all. With a snapshot, the page keeps the 200-sample sequences, the dictionary of that moment and word 2, and a new preview shows the new run with word 5.

The case with no found word is just as misleading. If `FoundWord` is 0 when the figure is taken and a run completes afterwards, the present lambda passes the new model together with 0, so the page presents a finished estimation as though no word had been found. With the snapshot, the 0 stays with the model it was read beside.

The branch for an opened recognition has a related weakness. Its lambda captures `run` by reference, and `run` is the picture held by the frame's `Recognition`. All four values come from the same object, so they agree with each other, but the figure is only good while the frame keeps that recognition. A figure that owns its data removes this condition, and one rule then covers both branches.

I considered the smallest repair, which is to read `FoundWord` inside the lambda as well. The values would then agree, but the preview would switch to another run between two redraws, and the page finally printed might not be the one the user looked at. Someone who asks for a preview wants the picture that was on the screen, so all the inputs should be fixed at the moment of taking, not read late.

Another option is to record the drawing commands in a `QPicture` when the figure is taken and play them back for every output. I prefer not to. Files are painted directly on their own device today, and playing a recording sizes point fonts for the device it plays on, so the text in files could change. Copying the data leaves the painting path as it is: the same `PaintExperimentFigure` call with equal arguments.

`RunPicture` already has the right shape: a model, a dictionary, the found word and the bands. `SeriesModel` holds unique pointers, so it cannot simply be copied. `ParametersAndWords` already copies the parameters, the noise level, the pattern's number, the current word and the words, and it leaves out the sequences and the alphabet. I therefore start from it and add the four sequences, and the alphabet when there is one. This is better than listing every parameter again, because such a list would have to be kept in step with the model.

`DicTable` can be copied, but the copy would carry the observer that tells the windows to repaint. The figure's table never changes, so the observer would probably never fire, yet a private copy should have no link to the windows. `SetObserver(nullptr)` clears it. The other fields come over as they are, including the lengths and the state of a word still being typed, so the statistics panel gets the same input as now.

The painting function is a `std::function`, which requires a copyable callable, and a lambda that owned a `RunPicture` directly would not be copyable. A `shared_ptr` to a const `RunPicture` solves this: copies of the figure share one snapshot, and none of them can alter it. The price is one copy of the model for each figure taken, including those drawn at once. That is four sequences of N integers, about 16 MB for a million samples with 4-byte integers, which I think is acceptable for an explicit command such as saving or printing.

The dictionary view stays as it is. Its figure renders the alphabet and dictionary windows themselves, and what it promises is those windows as they are on the screen. Freezing them would need a recording or an image, with the font problem described above or the loss of vector output. I say so in the comment on that function, so that nobody assumes the guarantee of the result view holds there. The function that chooses between the views gets a short comment on why a result figure may safely be kept.

A test should take a figure in the result view, render it to a PNG, then change the model's sequences, the dictionary and `FoundWord`, and render the same figure again; the two images should be equal. A newly taken figure should differ from them. A second case should do the same with an opened recognition, resetting `Recognition` between the two renderings, and check that its bands are still those of a recorded signal. A figure drawn immediately should match what `PaintExperimentFigure` gives for the live model, so that an input missing from the copy shows up.

@@ -5,9 +5,13 @@
 #include <QPrinter>
 #include <QWidget>
 #include <cmath>
+#include <memory>
 
 #include "app/main_frame.h"
 #include "app/program_state.h"
+#include "experiment/dictionary.h"
+#include "experiment/experiment_run.h"
+#include "model/alphabet.h"
 #include "model/series_model.h"
 #include "pictures/experiment_figure.h"
 #include "pictures/picture_font.h"
@@ -20,22 +24,50 @@
 
 namespace {
 
-ShownFigure ResultFigure(const CMainFrame& frame) {
+// The model as its pictures draw it, in a copy of its own: the parameters, the words, the
+// alphabet and the four sequences of the last experiment.
+SeriesModel ModelSnapshot(const SeriesModel& model) {
+  SeriesModel snapshot = ParametersAndWords(model);
+  if (model.alphabet) snapshot.alphabet = std::make_unique<Alphabet>(*model.alphabet);
+  snapshot.unobservable = model.unobservable;
+  snapshot.observable = model.observable;
+  snapshot.noise = model.noise;
+  snapshot.estimation = model.estimation;
+  return snapshot;
+}
+
+// The dictionary in a copy of its own, without the observer that repaints the windows.
+DicTable DictionarySnapshot(const DicTable& dictionary) {
+  DicTable snapshot = dictionary;
+  snapshot.SetObserver(nullptr);
+  return snapshot;
+}
+
+// What the result view shows at this moment: the opened recognition, or else the program's
+// model with its dictionary and the word found. All of it is copied together, so that the
+// parts belong to one run whatever the program does next.
+RunPicture ResultSnapshot(const CMainFrame& frame) {
   if (const OpenedRecognition* recognition = frame.Recognition.get()) {
     const RunPicture& run = recognition->picture;
-    return {kRunFigureSize, [&run](QPainter& painter, const QRect& area) {
-              PaintExperimentFigure(painter, area.size(), run.model, run.dictionary, run.foundWord,
-                                    true, run.bands);
-            }};
+    return {ModelSnapshot(run.model), DictionarySnapshot(run.dictionary), run.foundWord, run.bands};
   }
-  const DicTable& dictionary = frame.DicWnd->dictionary;
-  const int foundWord = frame.ShowDicWnd->FoundWord;
-  return {kRunFigureSize, [&dictionary, foundWord](QPainter& painter, const QRect& area) {
-            PaintExperimentFigure(painter, area.size(), Model(), dictionary, foundWord, true);
+  return {ModelSnapshot(Model()), DictionarySnapshot(frame.DicWnd->dictionary),
+          frame.ShowDicWnd->FoundWord, ResultBands::kWithHiddenSequence};
+}
+
+// The figure of the run or the recognition shown now. It owns what it draws, shared by its
+// copies (a Painting has to be copyable, which a model is not).
+ShownFigure ResultFigure(const CMainFrame& frame) {
+  const auto run = std::make_shared<const RunPicture>(ResultSnapshot(frame));
+  return {kRunFigureSize, [run](QPainter& painter, const QRect& area) {
+            PaintExperimentFigure(painter, area.size(), run->model, run->dictionary,
+                                  run->foundWord, true, run->bands);
           }};
 }
 
-// The two windows at their places in the column, the column's top-left corner at (0, 0).
+// The two windows at their places in the column, the column's top-left corner at (0, 0). The
+// windows draw themselves, so that, unlike the result view's figure, this one shows them as
+// they are whenever it is drawn.
 ShownFigure DictionaryFigure(const CMainFrame& frame) {
   QWidget* const windows[] = {frame.AlphWnd, frame.DicWnd};
   const QRect column = frame.AlphWnd->geometry().united(frame.DicWnd->geometry());
@@ -72,6 +104,9 @@
 
 }  // namespace
 
+// The print preview keeps a figure and draws it again and again while the program goes on: in
+// the result view it stays the figure of the run shown when it was taken, even when "Create"
+// finishes another one meanwhile.
 ShownFigure LeftColumnFigure(const CMainFrame& frame) {
   return frame.InResultView() ? ResultFigure(frame) : DictionaryFigure(frame);
 }
